The intro splash is checked at a moment in its night palette and at a moment in its dawn palette, but each picture is held only against its own golden picture. If the palette change stops working and the golden pictures are recorded again, both cases pass on the same night picture. The tests should also require that the splash visibly changes between those two moments.

The suite has two cases for the intro splash, IntroSplash at "2" and IntroSplashAtDawn at "7". According to the comments, the first lies in the hold of the night palette and the second after the cross-fade of seconds 4 to 6. Each case names its own golden picture, demo_splash and demo_splash_dawn, and nothing in these lines relates the two. ExpectGoldenPicture writes the rendered picture as the new golden one when QOR_RECORD_GOLDEN is set. A broken cross-fade could therefore end up as two identical golden pictures, and only the person who reviews them would notice.

I want a test that takes both frames in one run of the test and compares them directly, because that depends on no stored file. Comparing the two golden files with each other would be cheaper, but it would say nothing about what the program draws now. Checking for particular dawn colours would tie the test to palette values that I would have to copy from the demo data. A plain count of differing pixels is enough, since the property I care about is that the picture changes.

For the limits I take the ones that the golden comparison probably uses for these cases: a channel tolerance of 8 and one two-hundredth of the pixels. ExpectGoldenPicture counts a pixel when a channel differs by more than its tolerance, and DifferentPixels follows the same rule. A red value of 40 against 48 is not counted, while 40 against 49 is. If the two moments differ by more than the golden comparison forgives, a night picture cannot stand in for the dawn one.

Suppose the fade never happens and both golden pictures are recorded from that program. Today the case at "2" and the case at "7" each match their own file and pass. With the new test, DifferentPixels gives 0 for the two equal frames. For a 640x480 picture the limit is 307200 / 200 = 1536, so 0 is not greater than the limit and the test fails. With a working fade the palette changes across the picture, so the count should lie well above 1536. That last point is an inference from the comments about the palettes, and a run still has to confirm it.

A black frame would also differ from a lit one, so the test requires a lit share of at least 0.2 in both pictures. I check night.Ok before the second call, because Shot probably replaces Out and the output of the first run would otherwise be lost from the message. The sizes are asserted before the comparison, since DifferentPixels indexes both pictures with the same positions. The two runs cover 9 seconds of game time together, so the extra cost should be small. The comment at the dawn case should point to the new test, so that whoever changes one of the moments also looks at the other place.

@@ -94,13 +94,43 @@
     testing::Values(
         // One second into the hold of the night palette.
         PictureCase{"IntroSplash", {"--menu", "--splash"}, "2", "demo_splash"},
-        // After the cross-fade of seconds 4 to 6, in the hold of the dawn palette.
+        // After the cross-fade of seconds 4 to 6, in the hold of the dawn palette; a test of its
+        // own below holds this moment against the night's.
         PictureCase{"IntroSplashAtDawn", {"--menu", "--splash"}, "7", "demo_splash_dawn"},
         // The title movie is over after 1.6 s; the first slide follows five seconds later.
         PictureCase{"FirstSlide", {"--menu"}, "8", "demo_slide"},
         // The end movie is over after 2.6 s; 1.4 s into the closing movie the ship climbs.
         PictureCase{"ClosingMovie", {"--end"}, "4", "demo_closing_movie"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.Name); });
+
+// The pixels with a channel further apart than the tolerance, in two pictures of one size.
+std::size_t DifferentPixels(const Tests::PilImage& a, const Tests::PilImage& b, int tolerance) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i + 2 < a.Rgb.size(); i += 3) {
+        bool apart = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            apart = apart || std::abs(a.Rgb[i + c] - b.Rgb[i + c]) > tolerance;
+        }
+        different += apart ? 1 : 0;
+    }
+    return different;
+}
+
+TEST_F(DemoMoviesTests, IntroSplashTurnsFromNightToDawn) {
+    // The moments of the two splash cases above, held against each other: golden pictures
+    // recorded from a splash that never fades would match it at both.
+    const Tests::PilImage night = Shot({"--menu", "--splash"}, "2");
+    ASSERT_TRUE(night.Ok) << night.Output << Out;
+    const Tests::PilImage dawn = Shot({"--menu", "--splash"}, "7");
+    ASSERT_TRUE(dawn.Ok) << dawn.Output << Out;
+    ASSERT_EQ(night.Width, dawn.Width);
+    ASSERT_EQ(night.Height, dawn.Height);
+    // Neither is a black frame, which would differ from any picture.
+    EXPECT_GE(Facts(night).LitShare, 0.2);
+    EXPECT_GE(Facts(dawn).LitShare, 0.2);
+    // More than the comparison with a golden picture lets pass.
+    EXPECT_GT(DifferentPixels(night, dawn, 8), static_cast<std::size_t>(night.Width * night.Height / 200));
+}
 
 // The head's skin colours as the score page draws them: the texture's indices in the head's
 // palette, which the screen keeps from colour 64 on.
